The arrow flight tests mostly judge a path by its length, its last point or a few extremes. A path that bends wrongly in between would pass, and so would a shot whose reported point count or closest distance disagrees with what it drew.

Check representative shot, redrawn and printed paths point by point against the drag-free flight, and check the reported result against the drawn points. Also cover how near a point must come to hit the mark, stored speeds that were rounded, and a mark that stops a path in mid-flight. The program itself stays as it is.

The present checks look at a path through a few summary values. The 63 degree shot at 200 feet per second is held to 1108 points, a closest point of (241, 359) and its message. The 49 degree shot is held to 405 points and a last point of (398, 195). The 45 degree shot at 300 feet per second is held to a farthest x above 2700 and a last height from 0 up to, but not including, 30. None of these says where the points in between lie.

That matters because the curve is what the user looks at. If the middle of the 63 degree path were drawn two feet too high while its length and its closest point stayed right, those assertions would still pass. The same is true of the redrawn path: the neighbouring lines bound its landing point between 650 and 760 feet, which leaves room for a slightly wrong speed or step.

The second gap is in the result of a shot. `ShotResult` carries `Points` and `Closest` next to `cx`, `cy` and the message, but the miss and hit checks here compare neither `Points` nor `Closest` with anything. They should agree with the path that the pen received, and the tests already record that path in `PathLog`, so the comparison costs little.

I want an independent reference for the flight, so the test file gets its own small formula: x is speed times cosine times t, and y is speed times sine times t minus half of gravity times t squared. It takes `kDegToRad` and `rt::phys::kGravityFt` from the headers, because those are the values that the lessons agree on. A different pi or gravity in the test would only add noise.

The obvious alternative is to store long lists of expected points. I reject it, because such lists are unreadable, they would be copied from the program's own output, and they would not explain a failure. Asking for exact equality between my rounded formula and the drawn point is also fragile. A position very near a half foot can round either way, depending on whether single or double precision is used.

So I compare with a tolerance. Shot and redrawn points are whole feet, so rounding alone may move them by 0.5 on each axis. I add a slack of 0.25 for single precision arithmetic, including a time that may be summed step by step. That still notices an offset of one step on a fast shot: at 45 degrees and 300 feet per second, x advances about 2.1 feet in 0.01 s. Printed points are unrounded and get only the slack.

A worked example is the 63 degree shot. At t = 5 s the formula gives x of about 453.99 and y of about 488.51. Under the present lines, any value at that index passes as long as the summary values stay right. Under the new lines, point 500 must lie within 0.75 feet of both numbers, and it must be a whole-foot point that is not below the ground.

The path must also stop for the right reason. After a miss, the next step of the formula has to be in the ground. For whole-foot paths, the program stops when the height rounds below zero, so the exact height there is about -0.5 or lower, and the check asks for less than -0.25. For the 63 degree shot, the next time is 11.08 s and the height is about -2.07, so the margin is comfortable.

For the result, I recompute the distance from each drawn point to the mark. Every point before the last must be farther away than `kHitDistance`, and `Hit` must be true exactly when the smallest distance is within it. A miss must report a point that is really on the path and is as near as the smallest distance. For the 63 degree shot, (241, 359) is 159 feet from (400, 200) on both axes, so `Closest` has to be about 224.86. I do not settle ties in this helper; it accepts any point on the path at the smallest distance.

The hit limit itself deserves its own cases. With speed 0 the arrow stays at the origin, so the mark's position alone decides the distance. A mark at (4, 4) is about 5.657 feet away, which is just inside 5.66, while a mark at (5, 3) is about 5.83 feet away and must be missed. The pairs (0, 5) and (0, 6) do the same along one axis. Together they pin the limit as closely as whole-foot distances allow.

Redrawn shots fly at the stored whole-number speed, so a shot added at 150.4 has to be redrawn at 150. At 40 degrees the two speeds end almost two feet apart in x, which is more than the tolerance of 0.75. I add a second shot at 199.6, which is stored as 200, so that rounding goes both ways. Both shots land well before 1000 feet, so the printed paths of the same store can be checked down to the ground without the right edge cutting them off.

The printed check that sits just before the mark drag tests puts the mark at the origin, where each path has a single point. I want a mark in mid-flight as well. For 45 degrees, 300 feet per second and a mark at (110, 100), the flight at 0.5 s is at about (106.07, 102.04), roughly 4.4 feet from the mark. One shot step earlier, the rounded point is (104, 100), which is 6 feet away, and one redraw step earlier the arrow is far off. The shot therefore ends after 51 points, and the redrawn and printed paths end after 11.

The new helpers are plain functions that the tests call explicitly. Hiding them inside `Shooter::shoot` would cover more calls, but a failure would then point at a line that does not mention the check, and redrawn and printed paths do not go through `shoot` anyway. An index in the failure text tells which point is off, and a trace line names the launch in the table of shots. Naming the point list type `Path` keeps the signatures short.

Beyond that, `std::min` and `std::count` need `<algorithm>`, and the gravity constant calls for including `runtime/physics.h` directly. All present assertions stay. What the program does for these launches follows from the header's description and from the counts that the tests already hold, but `Points` has to be watched on the first run: I take its description, the points of the path drawn, to include the point that hits.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
+#include "runtime/physics.h"
 #include "runtime/random.h"
 #include "tests/support/manualsources.h"
 #include "trajectories/shot.h"
@@ -15,9 +17,11 @@
 
 using namespace trajectories;
 
+using Path = std::vector<std::pair<double, double>>;
+
 // Keeps every path as a list of points; each Start begins a new path at the origin.
 struct PathLog : PathPen {
-  std::vector<std::vector<std::pair<double, double>>> paths;
+  std::vector<Path> paths;
   void start() override { paths.emplace_back(); }
   void lineTo(double x, double y) override { paths.back().emplace_back(x, y); }
 };
@@ -35,8 +39,65 @@
   ShotResult shoot(float angle, float speed, int16_t markX, int16_t markY) {
     return takeShot(store, {angle, speed, markX, markY}, pen, sounds, random);
   }
-  const std::vector<std::pair<double, double>>& lastPath() const { return pen.paths.back(); }
+  const Path& lastPath() const { return pen.paths.back(); }
 };
+
+// Seconds between the points of a shot, and of a redrawn or printed path.
+constexpr double kShotStep = 0.01, kRedrawStep = 0.05;
+// How far rounding may move a point on each axis, and what single precision may add to it.
+constexpr double kWholeFeet = 0.5, kUnrounded = 0, kSlack = 0.25;
+
+// Where the drag-free flight is after t seconds, worked out here and not by the model.
+std::pair<double, double> flightAt(float angle, float speed, double t) {
+  const double a = angle * kDegToRad;
+  return {speed * std::cos(a) * t, speed * std::sin(a) * t - rt::phys::kGravityFt / 2 * t * t};
+}
+
+// Point i of the path lies where the flight is after i steps, and no point is underground.
+void expectOnFlight(const Path& path, float angle, float speed, double step, double rounding) {
+  ASSERT_FALSE(path.empty());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto [x, y] = flightAt(angle, speed, double(i) * step);
+    EXPECT_NEAR(path[i].first, x, rounding + kSlack) << "point " << i;
+    EXPECT_NEAR(path[i].second, y, rounding + kSlack) << "point " << i;
+    EXPECT_GE(path[i].second, 0.0) << "point " << i;
+    if (rounding == kWholeFeet) {
+      EXPECT_EQ(path[i].first, std::round(path[i].first)) << "point " << i;
+      EXPECT_EQ(path[i].second, std::round(path[i].second)) << "point " << i;
+    }
+  }
+}
+
+// The path stopped where it did because its next point would be in the ground.
+void expectLanded(const Path& path, float angle, float speed, double step, double rounding) {
+  EXPECT_LT(flightAt(angle, speed, double(path.size()) * step).second, kSlack - rounding);
+}
+
+// What a shot reports follows from the points it drew.
+void expectJudged(const ShotResult& r, const Path& path, int16_t markX, int16_t markY) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(r.Points, int(path.size()));
+  const auto fromMark = [&](double x, double y) { return std::hypot(x - markX, y - markY); };
+  double closest = fromMark(path[0].first, path[0].second);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const double d = fromMark(path[i].first, path[i].second);
+    closest = std::min(closest, d);
+    // A point that hits ends the path, so only the last one can be that close.
+    if (i + 1 < path.size()) {
+      EXPECT_GT(d, kHitDistance) << "point " << i;
+    }
+  }
+  EXPECT_EQ(r.Hit, closest <= kHitDistance);
+  if (r.Hit) {
+    EXPECT_EQ(path.back(), std::make_pair(double(r.HitX), double(r.HitY)));
+    EXPECT_EQ(r.Message, hitMessage(r.Cheer));
+  } else {
+    EXPECT_NEAR(r.Closest, closest, 0.01);
+    EXPECT_NEAR(fromMark(r.cx, r.cy), closest, 1e-9);
+    EXPECT_GT(std::count(path.begin(), path.end(), std::make_pair(double(r.cx), double(r.cy))), 0);
+    EXPECT_EQ(r.Message, missMessage(r.cx, r.cy));
+  }
+}
 
 TEST(ArrowShot, AShotThatMissesReportsItsClosestPointAfterWaitingForTheSound) {
   Shooter s;
@@ -47,6 +108,9 @@
   EXPECT_EQ(r.cy, 359);
   EXPECT_EQ(r.Message, "Missed ...  Closest at X = 241, Y = 359");
   EXPECT_EQ(s.lastPath().size(), 1108u);
+  expectOnFlight(s.lastPath(), 63, 200, kShotStep, kWholeFeet);
+  expectLanded(s.lastPath(), 63, 200, kShotStep, kWholeFeet);
+  expectJudged(r, s.lastPath(), 400, 200);
   // The shot sound returns at once; the miss sound is waited for.
   ASSERT_EQ(s.sounds.plays.size(), 2u);
   EXPECT_EQ(s.sounds.plays[0], std::make_pair(ShotSound::Shot, int16_t(1)));
@@ -67,6 +131,8 @@
     EXPECT_EQ(r.HitY, 195);
     EXPECT_EQ(s.lastPath().size(), 405u);
     EXPECT_EQ(s.lastPath().back(), std::make_pair(398.0, 195.0));
+    expectOnFlight(s.lastPath(), 49, 150, kShotStep, kWholeFeet);
+    expectJudged(r, s.lastPath(), 400, 200);
     EXPECT_EQ(r.Cheer, k);
     EXPECT_EQ(r.Message, cheers[k]);
     ASSERT_EQ(s.sounds.plays.size(), 2u);
@@ -113,6 +179,9 @@
   EXPECT_EQ(s.lastPath().back().second, 0.0);
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.cy, 155);
+  expectOnFlight(s.lastPath(), 90, 100, kShotStep, kWholeFeet);
+  expectLanded(s.lastPath(), 90, 100, kShotStep, kWholeFeet);
+  expectJudged(r, s.lastPath(), 0, 500);
 }
 
 TEST(ArrowShot, OfTwoEquallyClosePointsTheEarlierIsReported) {
@@ -131,6 +200,50 @@
   EXPECT_GT(farthest, 2700);  // about 300^2 / 32.2 feet
   EXPECT_GE(s.lastPath().back().second, 0.0);
   EXPECT_LT(s.lastPath().back().second, 30.0);
+  expectOnFlight(s.lastPath(), 45, 300, kShotStep, kWholeFeet);
+  expectLanded(s.lastPath(), 45, 300, kShotStep, kWholeFeet);
+}
+
+TEST(ArrowShot, EveryPointLiesOnTheFlightAndTheReportFollowsFromThePoints) {
+  struct Launch {
+    float angle, speed;
+    int16_t markX, markY;
+    bool hit;
+  };
+  const Launch launches[] = {
+      {45, 300, 110, 100, true},     // on the way up
+      {0, 150, 20, 0, true},         // along the ground
+      {45, 150, 500, 500, false},    // the mark lies above the whole path
+      {89.5f, 300, 1000, 0, false},  // the longest flight, nearly straight up
+      {12.5f, 80, 0, 500, false},
+      {60, 20, 1000, 500, false},
+  };
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(testing::Message() << l.angle << " degrees, " << l.speed << " feet per second");
+    Shooter s;
+    const ShotResult r = s.shoot(l.angle, l.speed, l.markX, l.markY);
+    EXPECT_EQ(r.Hit, l.hit);
+    expectOnFlight(s.lastPath(), l.angle, l.speed, kShotStep, kWholeFeet);
+    expectJudged(r, s.lastPath(), l.markX, l.markY);
+    if (!l.hit) expectLanded(s.lastPath(), l.angle, l.speed, kShotStep, kWholeFeet);
+  }
+}
+
+TEST(ArrowShot, APointFourFeetOffOnBothAxesHitsAndOneFiveAndThreeFeetOffMisses) {
+  struct Mark {
+    int16_t x, y;
+    bool hit;
+  };
+  // At speed 0 every point is the origin, so the mark's place alone sets the distance:
+  // 5.657 and 5 feet are within 5.66, 5.83 and 6 feet are not.
+  for (const Mark& m : {Mark{4, 4, true}, Mark{0, 5, true}, Mark{5, 3, false}, Mark{0, 6, false}}) {
+    SCOPED_TRACE(testing::Message() << "mark at " << m.x << ", " << m.y);
+    Shooter s;
+    const ShotResult r = s.shoot(30, 0, m.x, m.y);
+    EXPECT_EQ(r.Hit, m.hit);
+    EXPECT_EQ(s.lastPath().size(), m.hit ? 1u : 18u);
+    expectJudged(r, s.lastPath(), m.x, m.y);
+  }
 }
 
 TEST(ArrowShot, MissMessageWritesEachNumberWithItsLeadingBlank) {
@@ -171,6 +284,10 @@
   // Steps of 0.05 s along the ground at 100 ft/s: 0, 5, 10, 15 feet.
   ASSERT_EQ(redraw.paths[1].size(), 4u);
   EXPECT_EQ(redraw.paths[1][3], std::make_pair(15.0, 0.0));
+  expectOnFlight(redraw.paths[0], 49, 150, kRedrawStep, kWholeFeet);
+  expectLanded(redraw.paths[0], 49, 150, kRedrawStep, kWholeFeet);
+  expectOnFlight(redraw.paths[1], 0, 100, kRedrawStep, kWholeFeet);
+  expectLanded(redraw.paths[1], 0, 100, kRedrawStep, kWholeFeet);
   // A mark moved onto a redrawn point stops that path there.
   PathLog stopped;
   redrawShots(s.store, 10, 3, stopped);
@@ -190,6 +307,28 @@
   only.add(41, 100);
   redrawShots(only, 1000, 500, alone);
   EXPECT_EQ(redraw.paths.back(), alone.paths.back());
+}
+
+TEST(ArrowRedraw, RedrawnAndPrintedPathsFlyAtTheStoredWholeNumberSpeed) {
+  ShotStore store;
+  store.add(40, 150.4f);
+  store.add(75, 199.6f);
+  ASSERT_EQ(store.shotSpeed(1), 150);
+  ASSERT_EQ(store.shotSpeed(2), 200);
+  // Both land before the right edge and stay clear of a mark in the top left corner.
+  PathLog redraw, printed;
+  redrawShots(store, 0, 500, redraw);
+  printedPaths(store, 0, 500, printed);
+  ASSERT_EQ(redraw.paths.size(), 2u);
+  ASSERT_EQ(printed.paths.size(), 2u);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "shot " << i);
+    const float angle = store.shotAngle(i), speed = store.shotSpeed(i);
+    expectOnFlight(redraw.paths[size_t(i - 1)], angle, speed, kRedrawStep, kWholeFeet);
+    expectLanded(redraw.paths[size_t(i - 1)], angle, speed, kRedrawStep, kWholeFeet);
+    expectOnFlight(printed.paths[size_t(i - 1)], angle, speed, kRedrawStep, kUnrounded);
+    expectLanded(printed.paths[size_t(i - 1)], angle, speed, kRedrawStep, kUnrounded);
+  }
 }
 
 TEST(ArrowPrintedPaths, PathsAreUnroundedAndStopAtTheRightEdgeTheGroundOrTheMark) {
@@ -207,6 +346,28 @@
   PathLog atOrigin;
   printedPaths(store, 0, 0, atOrigin);
   for (const auto& p : atOrigin.paths) EXPECT_EQ(p.size(), 1u);
+}
+
+TEST(ArrowPrintedPaths, AMarkInMidFlightStopsTheShotAndItsRedrawnAndPrintedPaths) {
+  Shooter s;
+  // After 0.5 s the flight is at (106.07, 102.04), 4.4 feet from the mark; the point of the
+  // shot before that, (104, 100), is still 6 feet away.
+  const ShotResult r = s.shoot(45, 300, 110, 100);
+  ASSERT_TRUE(r.Hit);
+  EXPECT_EQ(r.HitX, 106);
+  EXPECT_EQ(r.HitY, 102);
+  EXPECT_EQ(s.lastPath().size(), 51u);
+  PathLog redraw;
+  redrawShots(s.store, 110, 100, redraw);
+  ASSERT_EQ(redraw.paths.size(), 1u);
+  EXPECT_EQ(redraw.paths[0].size(), 11u);
+  EXPECT_EQ(redraw.paths[0].back(), std::make_pair(106.0, 102.0));
+  expectOnFlight(redraw.paths[0], 45, 300, kRedrawStep, kWholeFeet);
+  PathLog printed;
+  printedPaths(s.store, 110, 100, printed);
+  ASSERT_EQ(printed.paths.size(), 1u);
+  EXPECT_EQ(printed.paths[0].size(), 11u);
+  expectOnFlight(printed.paths[0], 45, 300, kRedrawStep, kUnrounded);
 }
 
 TEST(MarkDrag, TheMarkSnapsToTenFeetWithHalfStepsGoingUp) {
